The sound client tests check a missing add-on routine only with both the option and the stock-sound routine gone. Cover an add-on that offers just one of them: the call whose routine is missing returns 0, and the other still gets through.

The present check for missing routines sets soundRoutines[SOUND_OPTION] and soundRoutines[SOUND_REPLACE_STOCK_SOUND] to nullptr together, then expects 0 from both calls and an empty calls vector. That shows each call is refused when neither routine exists, but not which slot each call looks at. If replaceStockSound tested the SOUND_OPTION slot by a copying slip, both slots would still be empty and the check would still pass.

The gap matters because the client keeps a separate slot for each routine, so an add-on that exports one and lacks the other is probably possible. With a guard on the wrong slot, the client would either jump through a null pointer or silently drop a call it could have made. I want a case for each half: first only the option routine is missing, then only the stock-sound routine.

Take setSoundOption(0, 5, 0) and replaceStockSound(0, wave, 15). With both slots empty, as now, both give 0. With only SOUND_OPTION empty, the first should give 0 and leave calls empty, while the second should give ROUTINE_RESULT and record one call. With only SOUND_REPLACE_STOCK_SOUND empty, the results swap. A guard on the wrong slot fails in either half. I make the refused call first each time, so that the empty calls vector proves nothing got through before the other call adds its record.

I keep the existing check as it is, since losing both routines is still a case of its own, and put the mixed cases in a separate test so that a failure says which situation broke. Between the halves the option fake has to go back into its slot and calls has to be emptied, or the second half would start from the first one's state. The arguments that arrive do not need checking again here; the result and the number of calls are enough. The opening comment speaks loosely of the add-on's routine, so I make it say that the routine for that call is meant. The client itself should need no change, because its guards are probably already per routine.

@@ -1,5 +1,5 @@
 // The two calls the vessel makes through its id: made only with an id in 0..59, an option in 1..17
-// and a file name, and only when the add-on's routine was found; its result is handed back.
+// and a file name, and only when the add-on's routine for that call was found; its result is handed back.
 #include "SoundClientFixture.h"
 
 #include <string>
@@ -123,5 +123,24 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SoundCallsTest, OneMissingRoutineStopsOnlyItsOwnCall)
+{
+    char wave[] = "ambient.wav";
+    // With both slots empty, a guard that looks at the other call's slot goes unnoticed; here it fails.
+    soundRoutines[SOUND_OPTION] = nullptr;
+    EXPECT_EQ(setSoundOption(0, 5, 0), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(replaceStockSound(0, wave, 15), ROUTINE_RESULT);
+    EXPECT_EQ(calls.size(), 1u);
+
+    calls.clear();
+    soundRoutines[SOUND_OPTION] = (FARPROC)(void (*)(void))fakeSoundOption;
+    soundRoutines[SOUND_REPLACE_STOCK_SOUND] = nullptr;
+    EXPECT_EQ(replaceStockSound(0, wave, 15), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(setSoundOption(0, 5, 0), ROUTINE_RESULT);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 } // namespace
 } // namespace soundtest
